In the whole-backup scan, AddRestoreEntry scatters its decision to leave a file out over several early exits. Each exit returns a copy of the abort state taken before the file was looked at. Make it readable at a glance which files are catalogued, and base the go-on answer on AbortRun as it stands once the file is dealt with. The catalogued files and their restore places must stay the same.

AddRestoreEntry answers two unrelated questions: whether this file belongs in the catalogue, and whether the walk goes on. The present code tangles them. It reads AbortRun into go_on on its first line and then returns go_on from three places: after the leftover check, from inside the loop over ExcludedFolders, and at the end. To learn when AppendFile is reached, I have to read the exits backwards. The loop is also a hand-written "does any element match", which only becomes clear from the return in its body.

I separate the two questions. The search through ExcludedFolders becomes a small predicate, InExcludedFolder, in the anonymous namespace, written with std::ranges::any_of. The leftover condition gets a name, passed_over. One if then guards AppendFile, and one return at the end answers the second question. I considered keeping go_on and replacing just the loop, but the early exits would remain, and they are the reason go_on exists. I also considered moving the leftover check into the predicate. That would hide the difference between kPassOver and kInclude, which matters here: the restore command scans with one and the clean command with the other.

Take the path /backup/home/anna/cache/ with ExcludedFolders holding that same text, and a file a.txt. At present the loop finds the match and returns go_on without appending. In the new form InExcludedFolder yields true, AppendFile is skipped, and the function returns !engine.AbortRun. Now take a folder that matches no exclusion and a file whose name IsCopyTempName accepts. With kPassOver, both forms leave it out. With kInclude, passed_over is false and the file is appended, as it is now. An empty ExcludedFolders gives false from any_of, just as the loop runs zero times.

One detail does shift. AbortRun is read after the append instead of before it. If a signal sets it while AppendFile runs, the present code still returns true and the walk hands over one more file, whereas the new code returns false right away. The file at hand is appended in both cases, and when AbortRun is already set on entry the result is false either way. I think this is the better reading of "returns !AbortRun", since a stop request should not wait for another file. The lambda that calls MapToRestorePath keeps its arguments, so each Destname is formed as before.

The function's signature does not change, so callers need nothing; the file just gains the algorithm header. A test should pin down four cases: a file in an excluded folder is left out, a leftover is left out with kPassOver and catalogued with kInclude, and an ordinary file is appended. It should also check that the return value is false when AbortRun is set, both for a file that is left out and for one that is appended, because both now share the same return. The signal arriving in the middle of an append is hard to stage reliably, so I would not try to test that.

@@ -1,4 +1,6 @@
 #include "core/runs/restore_scan.h"
+
+#include <algorithm>
 
 #include "core/base/path_map.h"
 #include "core/base/path_utils.h"
@@ -16,21 +18,26 @@
           }};
 }
 
+// Whether the walked folder `path` begins with one of the engine's ExcludedFolders.
+bool InExcludedFolder(const Engine& engine, const std::string& path) {
+  return std::ranges::any_of(engine.ExcludedFolders, [&path](const std::string& excluded) {
+    return StartsWith(path, excluded);
+  });
+}
+
 }  // namespace
 
 bool AddRestoreEntry(Engine& engine, const std::string& path, const SearchRec& rec,
                      CopyLeftovers leftovers) {
-  const bool go_on = !engine.AbortRun;
-  if (leftovers == CopyLeftovers::kPassOver && IsCopyTempName(rec.Name)) return go_on;
-  for (const std::string& excluded : engine.ExcludedFolders) {
-    if (StartsWith(path, excluded)) return go_on;
+  const bool passed_over = leftovers == CopyLeftovers::kPassOver && IsCopyTempName(rec.Name);
+  if (!passed_over && !InExcludedFolder(engine, path)) {
+    // The prefixed place is probed by its folder part, the same for every file of a folder.
+    engine.AppendFile(path, rec, [&engine](const std::string& folder) {
+      return MapToRestorePath(engine.SourceBase, engine.TargetBase, engine.IgnorePrefix, folder,
+                              DirectoryExists);
+    });
   }
-  // The prefixed place is probed by its folder part, the same for every file of a folder.
-  engine.AppendFile(path, rec, [&engine](const std::string& folder) {
-    return MapToRestorePath(engine.SourceBase, engine.TargetBase, engine.IgnorePrefix, folder,
-                            DirectoryExists);
-  });
-  return go_on;
+  return !engine.AbortRun;
 }
 
 void CollectRestoreFiles(Engine& engine, const std::string& backup, const std::string& root,
